The plain-text bench report is only readable for two-terminal elements. Rheostats, pointer meters, double-throw switches and relays come out as raw JSON lines, and wires are only counted. Names with Chinese characters push the element columns out of line.

Print each non-empty one of these tables, wires included, under its own name with headed, aligned columns, and numbers to six significant digits. Chinese names should keep the element columns straight, and an overlong name should stay separated from the next value. Keep the final wire count, leave the JSON report unchanged, and don't leave the caller's stream left-aligned.

PrintBenchTable builds the JSON report and then treats its tables in two different ways. The elements get a heading line and columns made with std::setw. The rheostats, voltmeters, ammeters, spdt and relays are written as the table name followed by r.dump(), which is compact JSON. Wires are not listed at all: only the result of CountWires is printed.

For someone reading a terminal, the second half is hard to use. A double-throw switch in position 1 with potentials 1.5, 1.5, 1.5 and 0 prints today as spdt {"position":1,"potential":[1.5,1.5,1.5,0.0],"slot":0}. The keys come out in alphabetical order, so the slot is last, and nothing tells the reader which of the four potentials belongs to which node. Comparing two meters means searching for the same key in two long lines.

The missing wires are a gap in content and not only in form. The report object already holds a state, two nodes and a current for each wire, yet the text gives just a count. Wire currents are an ordinary thing to look up after solving a bench, so the text should show them too.

The element columns have a flaw of their own. std::setw pads a std::string by its number of bytes, while the name is UTF-8 text. A name of two Chinese characters takes six bytes, so setw(22) adds 16 spaces. The two characters normally fill four terminal columns, which makes 20 in total, and the current starts two columns too early. With four such characters the shift is four columns.

Padding therefore has to depend on display width. I add TextColumns, which skips UTF-8 continuation bytes and counts one column per character, or two for U+3000 to U+9FFF and for the full-width forms U+FF01 to U+FF60. UTF-8 byte order follows code point order, so comparing up to three bytes as a string_view is enough and no decoder is needed. The two-character name now gets 18 spaces and fills exactly 22 columns. Characters outside those ranges, such as emoji or Hangul, count as one column. That is an approximation I accept for component names, and the comment on the function states the rule.

For the other tables I prefer a description of the columns over one printing loop per table. A Column holds a title, the JSON key and a width, and a Section ties a list of columns to a table of the report. RecordSections lists the rheostats, voltmeters, ammeters, spdt, relays and wires, and a single PrintTable prints any of them. The two meter tables share one column list, just as Meters already builds both from one layout. Five handwritten chains of std::setw would repeat the same formatting and could drift apart.

The elements go through PrintTable as well. Their row needs two cells that the report does not hold: the voltage, and the text of the shows column. I copy the element's JSON into a row, add those two cells and collect the rows. The report itself stays const. The widths remain 5, 6, 22, 14 and 14, so a row whose name is plain ASCII and shorter than 22 characters looks exactly as it does now, and the heading is printed even when there are no elements.

The potentials need a decision. A separate column for each one would make the rheostat table very wide, since it has eight. I keep them together in the last column, separated by commas, and let the heading name the nodes in the same order, for example potential/V at t1, common, common_in, t2. The order comes from the comments on the records in model/bench.h. The switch from the example then prints 0 under slot, 1 under position and 1.5, 1.5, 1.5, 0 under that heading.

Numbers need one rule too. The element current and voltage use the stream's default format, which is six significant digits, while dump() writes enough digits to restore the exact double. CellText formats floating-point values with %g, which matches the default stream format, and leaves integers as they are. A meter value of 4.333333333333333 becomes 4.33333. A value that is not a number appears as null in the compact JSON lines today and will appear as nan. The shows text is still built with dump(), so needle angles of elements keep their full digits. Anyone who needs exact values has the JSON output.

PrintCell fills a cell up to its width but always writes at least one space after it, unless the width is 0, which marks the last column. This also settles the overlong name: today a name of 22 or more bytes is followed directly by the current, with no gap at all. Such a row still moves to the right, but its fields can be told apart, and cutting the name short would hide information.

Since all padding is now written as plain spaces, the manipulators disappear. The present code sets std::left on the caller's stream and leaves it set after returning, as its own comment admits. The program passes std::cout here, so that setting outlives the call. With no manipulator in use there is nothing to restore, and <iomanip> can go. In its place the file needs <algorithm> for std::max, <cstdio> for std::snprintf and <string_view>.

An empty table prints nothing today, and that should stay true, so a section is skipped when its array is empty. The wire count stays as the last line. I take it from the size of the report's wire list, so the number cannot disagree with the rows printed above it. CountWires is documented as the number of leading in-use records, and the report's list also stops at the first free wire, so both should give the same count. After that change model/tables.h is no longer needed here.

The JSON must not change, because the program dumps BenchReport directly for its other output format. Nothing in BenchReport or Meters changes except for comments. Those comments matter, though, because the column list refers to keys by name. PrintTable reads them with at(), so a key renamed on one side only throws an exception and does not print a wrong value. I put a reminder beside the keys, in the same way that AddShown already points to its reader.

Anyone who parses the old lines starting with a table name and a brace will have to switch to the JSON output. Tests should pin down a bench with one record in each table and check headings, order and six-digit values. They should also cover a Chinese name next to an ASCII one with the current in the same display column, a name longer than 22 columns, and an empty bench that prints only the status, the element heading and 0 wire(s). One more check is worthwhile: a stream set to std::right before the call should still be right-aligned afterwards.

@@ -1,18 +1,19 @@
 /*
  * Turns a settled bench into one JSON object and prints it as a table. BenchReport walks each
  * record table from slot 0, adds what each instrument or lamp shows through AddShown, and builds
- * the pointer meter lists through Meters. PrintBenchTable formats that same object, so the JSON
- * and the table always carry the same values.
+ * the pointer meter lists through Meters. PrintBenchTable sets the records of that same object in
+ * aligned columns; RecordSections names the columns of every table after the elements.
  */
 #include "cli/report.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "document/gbk.h"
 #include "model/behaviour.h"
 #include "model/kinds.h"
 #include "model/readings.h"
-#include "model/tables.h"
 
 namespace voltaro {
 namespace {
@@ -23,6 +24,36 @@
 template <size_t N>
 json Numbers(const std::array<double, N>& values) {
   return json(std::vector<double>(values.begin(), values.end()));
+}
+
+// How many terminal columns UTF-8 text fills: two for each character from U+3000 to U+9FFF (kana,
+// Chinese characters and their punctuation) and each full-width form, one for any other.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // UTF-8 bytes sort in code point order, so the ranges are compared as bytes.
+    const std::string_view c = text.substr(i, 3);
+    const bool wide = (c >= "\xE3\x80\x80" && c <= "\xE9\xBF\xBF") ||
+                      (c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\xA0");
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// A JSON value as table text: strings bare, doubles to six significant digits, arrays with commas.
+std::string CellText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) {
+    std::string joined;
+    for (const json& item : value) joined += (joined.empty() ? "" : ", ") + CellText(item);
+    return joined;
+  }
+  if (!value.is_number_float()) return value.dump();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value.get<double>());
+  return text;
 }
 
 // What the instrument or lamp of this kind shows, if it shows anything.
@@ -67,6 +98,7 @@
   for (int i = 0; i < METER_SLOTS && meters[i].in_use; ++i) {
     const DualMeterRecord& m = meters[i];
     const double value = voltmeter ? PointerVoltmeterValue(m) : PointerAmmeterValue(m);
+    // Each key is also a column in RecordSections; rename it in both places.
     list.push_back({{"slot", i},
                     {"range_in_use", m.range_in_use},
                     {"range_resistance_1", m.range_resistance_1},
@@ -76,6 +108,70 @@
                     {"needle_angle", PointerNeedleAngle(value)}});
   }
   return list;
+}
+
+// One column of a printed table: its heading, the key of its value in the record's JSON, and its
+// width in terminal columns. The last column of a table has width 0 and is not padded.
+struct Column {
+  const char* title;
+  const char* key;
+  int width;
+};
+
+// One table of the report and the columns it is printed with.
+struct Section {
+  const char* table;
+  std::vector<Column> columns;
+};
+
+// The tables after the elements, in printing order. Each potential heading names the nodes in the
+// order in which model/bench.h lists the results.
+std::vector<Section> RecordSections() {
+  const std::vector<Column> meter = {{"slot", "slot", 5},
+                                     {"range", "range_in_use", 7},
+                                     {"range_1/ohm", "range_resistance_1", 14},
+                                     {"range_2/ohm", "range_resistance_2", 14},
+                                     {"value", "value", 14},
+                                     {"needle/deg", "needle_angle", 14},
+                                     {"potential/V at common, common_in, mid, high", "potential", 0}};
+  return {{"rheostats",
+           {{"slot", "slot", 5},
+            {"slider", "slider", 14},
+            {"potential/V at bar_a, bar_a_in, bar_b_in, bar_b, coil_a, coil_a_in, slider, coil_b",
+             "potential", 0}}},
+          {"voltmeters", meter},
+          {"ammeters", meter},
+          {"spdt",
+           {{"slot", "slot", 5},
+            {"position", "position", 10},
+            {"potential/V at t1, common, common_in, t2", "potential", 0}}},
+          {"relays",
+           {{"slot", "slot", 5},
+            {"closed", "contact_closed", 8},
+            {"coil/A", "coil_current", 14},
+            {"potential/V at coil_a, coil_b, contact_a, contact_b", "potential", 0}}},
+          {"wires",
+           {{"slot", "slot", 5},
+            {"state", "state", 7},
+            {"node_a", "node_a", 12},
+            {"node_b", "node_b", 12},
+            {"current/A", "current", 0}}}};
+}
+
+// Text too long for its column still gets one space after it.
+void PrintCell(std::ostream& out, const std::string& text, int width) {
+  out << text;
+  if (width > 0) out << std::string(std::max(width - TextColumns(text), 1), ' ');
+}
+
+// A line of headings, then one line per record.
+void PrintTable(std::ostream& out, const std::vector<Column>& columns, const json& records) {
+  for (const Column& c : columns) PrintCell(out, c.title, c.width);
+  out << "\n";
+  for (const json& record : records) {
+    for (const Column& c : columns) PrintCell(out, CellText(record.at(c.key)), c.width);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -104,6 +200,7 @@
     AddShown(item, e);
     elements.push_back(std::move(item));
   }
+  // Every key of the tables below is also a column in RecordSections; rename it in both places.
   json rheostats = json::array();
   for (int i = 0; i < RHEOSTAT_SLOTS && bench.rheostats[i].in_use; ++i) {
     const RheostatRecord& r = bench.rheostats[i];
@@ -149,11 +246,8 @@
   // The full JSON report is built first and the table is printed from it, not from the bench.
   out << "status " << bench.status << ", settled after " << runs << " run(s)"
       << (report["short_circuit"].get<bool>() ? ", SHORT CIRCUIT" : "") << "\n\n";
-  // The columns are left-aligned and 5, 6, 22, 14 and 14 wide; std::left stays set on out after
-  // this returns.
-  out << std::left << std::setw(5) << "slot" << std::setw(6) << "kind" << std::setw(22) << "name"
-      << std::setw(14) << "current/A" << std::setw(14) << "voltage/V"
-      << "shows\n";
+  // Each row is an element's JSON plus the two cells worked out here, voltage and shows.
+  json rows = json::array();
   for (const json& e : report["elements"]) {
     // The voltage is the drop from terminal a to terminal b: potentials of 3.0 and 1.5 give 1.5.
     const double voltage = e["potential_a"].get<double>() - e["potential_b"].get<double>();
@@ -163,16 +257,27 @@
       if (e.contains(key)) shows += std::string(key) + " " + e[key].dump() + " ";
     }
     if (e["is_open"].get<int>() == 1) shows += "open";
-    out << std::setw(5) << e["slot"].get<int>() << std::setw(6) << e["kind"].get<int>()
-        << std::setw(22) << e["name"].get<std::string>() << std::setw(14)
-        << e["current"].get<double>() << std::setw(14) << voltage << shows << "\n";
-  }
-  for (const char* table : {"rheostats", "voltmeters", "ammeters", "spdt", "relays"}) {
-    // The remaining tables are printed one record per line as compact JSON.
-    for (const json& r : report[table]) out << table << " " << r.dump() << "\n";
-  }
-  // The wire count comes from CountWires, not from the report's wire list.
-  out << CountWires(bench) << " wire(s)\n";
+    json row = e;
+    row["voltage"] = voltage;
+    row["shows"] = shows;
+    rows.push_back(std::move(row));
+  }
+  PrintTable(out,
+             {{"slot", "slot", 5},
+              {"kind", "kind", 6},
+              {"name", "name", 22},
+              {"current/A", "current", 14},
+              {"voltage/V", "voltage", 14},
+              {"shows", "shows", 0}},
+             rows);
+  for (const Section& section : RecordSections()) {
+    const json& records = report[section.table];
+    // An empty table prints nothing, not even its headings.
+    if (records.empty()) continue;
+    out << "\n" << section.table << "\n";
+    PrintTable(out, section.columns, records);
+  }
+  out << report["wires"].size() << " wire(s)\n";
 }
 
 }  // namespace voltaro
